The break statistics code ends the theme name with a dot, but a theme name may itself contain dots. For a theme called "Mt. Fuji", the code reads as though the name were "Mt", and every field after it is then misread. A reader should be able to tell where the theme name ends and recover the name exactly, whatever dots it contains. Codes for theme names without a dot must stay exactly as they are now, as must "custom" for the user's own themes and "?" for a break without displays.

The code is a string of fields that a reader takes apart by position, because letters such as `p` and `a` occur more than once. Most values are numbers or single letters, so they end where the next letter begins. The theme name is different: it is free text of any length, and the present code ends it with a dot. The comment beside that line gives the reason, namely that a name may contain any field letter. It does not consider that a name may also contain the dot itself.

The consequence follows directly from the concatenation. With a first display showing "Mt. Fuji" and two actions, the present lines produce `tMt. Fuji.a2.`. A reader that stops at the first dot gets the theme "Mt" and then finds a space where the letter `a` of the action count should be. A name can even imitate a field: "Sun.a7." gives `tSun.a7..a2.`, which reads as the theme "Sun" with seven actions. Since reading goes by position, the paused and enabled flags behind it are lost as well.

The name therefore needs an escape, and I want one that leaves existing codes alone. Doubling each dot inside the name does that. Reading from the left, two dots in a row stand for one dot of the name, and a dot on its own ends the field. "Mt. Fuji" becomes `tMt.. Fuji.a2.`, and "Sun.a7." becomes `tSun..a7...a2.`, where the three dots are one pair followed by the end mark. "Icon" still gives `tIcon.a2.`, because there is nothing to double.

Doubling is unambiguous only because the end mark is never followed by another dot. The next thing appended is always the letter `a` of the action count, so a run of dots after a name has an odd length and its last dot is the end mark. Anyone who later puts a field between the two has to keep it starting with a letter. I want that condition written in the comment, since it is easy to break without noticing.

Percent-encoding the dot is the obvious alternative, but it would also have to encode the percent sign to be reversible, so names with a percent sign that are readable today would change. Replacing the dot with a dash or a space would be simpler still, but two different themes could then share one text and the real name could not be recovered. Writing the length in front of the name would be robust, but it would alter the field for every theme, including those that cause no trouble.

The order of the steps matters. `isUsersOwnTheme` must receive the name as the display holds it. The application passes a lookup in its theme builder, and a name with doubled dots would probably not be found there. A theme the user made would then go out under its own name instead of "custom". So the question comes first, and only a name that is going to be written gets its dots doubled. The check that the function is not empty stays in front of the call, for the reason the present comment gives.

To make that order hard to get wrong, I move the choice of theme text into a helper next to `yesNo`, with an early return for "?" and another for "custom". Neither text contains a dot, so neither needs the escape. The end mark becomes a named constant, shared by the theme field, the action count and the doubling, so that the character being escaped and the character that ends the field cannot drift apart. The comment at the top of the file should state the rule too, because that is where someone writing a reader would look first.

Whatever reads these codes on the receiving side has to learn to turn pairs back into single dots. Until it does, a reader that stops at the first dot misreads a dotted name just as it does today, so nothing gets worse for it. Whether such a reader exists and how it splits the field still has to be checked.

Tests should pin down a dot in the middle of a name, a name ending in a dot, and a name made only of a dot, which gives `t...a` and then the count. One more case should pass a function that recognises "Mt. Fuji" and expect "custom", which proves that the function sees the name with its single dot. The existing expectations for names without dots should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the code by appending fields in a fixed order, each a letter followed by its value, from
  * the break's schedule, controls, first display, actions and state. Letters repeat (p stands
  * before two postpone lengths and the paused flag), so a reader must go by position, and inserting
- * or moving a field changes the meaning of those after it.
+ * or moving a field changes the meaning of those after it. The theme name is free text that ends
+ * with a dot: read from the left, two dots in a row stand for one dot of the name, and a dot on its
+ * own ends it.
  */
 #include "analytics/BreakStatsCode.h"
 
@@ -11,6 +13,8 @@
 #include "model/break/Display.h"
 #include "model/break/Schedule.h"
 #include "model/break/State.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +32,26 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Ends the theme name and the number of actions.
+constexpr QChar fieldEnd(u'.');
+
+// "Mt. Fuji" gives "Mt.. Fuji", so that a dot of the name is never taken for the end of its field.
+// A name without a dot stays as it is.
+QString withDotsDoubled(QString name) {
+    return name.replace(fieldEnd, QStringLiteral(".."));
+}
+
+// The theme of the first display: "?" for a break without displays, "custom" for a theme the user
+// made, else its name with the dots doubled.
+QString themeText(const Break& breakModel, const std::function<bool(const QString&)>& isUsersOwnTheme) {
+    if (breakModel.displays().empty()) return QStringLiteral("?");
+    const QString name = breakModel.displays().front()->themeName();
+    // The function gets the name as the display holds it, before any dot is doubled. It is tested
+    // first because calling an empty std::function throws.
+    if (isUsersOwnTheme && isUsersOwnTheme(name)) return QStringLiteral("custom");
+    return withDotsDoubled(name);
+}
 
 }  // namespace
 
@@ -58,16 +82,11 @@
     code += QStringLiteral("p") + QString::number(controls.showPostpone1() ? controls.postponeMinutes1() : 0);
     code += QStringLiteral("p") + QString::number(controls.showPostpone2() ? controls.postponeMinutes2() : 0);
     code += QStringLiteral("s") + yesNo(controls.showSkip());
-    QString theme = QStringLiteral("?");
-    if (!breakModel.displays().empty()) {
-        theme = breakModel.displays().front()->themeName();
-        // The function is tested first because calling an empty std::function throws.
-        if (isUsersOwnTheme && isUsersOwnTheme(theme)) theme = QStringLiteral("custom");
-    }
-    // A theme name has no fixed length and may contain any field letter, so the dot marks where it
-    // ends.
-    code += QStringLiteral("t") + theme + QStringLiteral(".");
-    code += QStringLiteral("a") + QString::number(breakModel.actions().size()) + QStringLiteral(".");
+    // A theme name has no fixed length and may contain any field letter, so a single dot marks where
+    // it ends. What follows that dot must start with a letter: another dot would make it a pair,
+    // which stands for a dot of the name.
+    code += QStringLiteral("t") + themeText(breakModel, isUsersOwnTheme) + fieldEnd;
+    code += QStringLiteral("a") + QString::number(breakModel.actions().size()) + fieldEnd;
     code += QStringLiteral("p") + yesNo(breakModel.state()->dates()->pausedUntil > now);
     code += QStringLiteral("e") + yesNo(breakModel.state()->isEnabled());
     return code;
